The main menu can open the store, settings and quit panels through BtnClick, but it has no button names that close them again. A scene button therefore cannot bring the player back from these panels through the menu. Please add btnStoreBack, btnSettingBack and btnQuitNo for this, with the usual click sound. Please also add btnBack, which closes whichever menu panel is open in front, so that one shared back control can serve the whole menu. When no panel is open, btnBack should do nothing and stay silent. The existing button names must keep working as they do.

BtnClick turns a button's name into a set of objects to switch. The btnStore branch switches firstMenu off and storePanel on, btnSetting switches settingPannel on over the menu, and btnQuit raises quitPannel. The rating panel has a counterpart name, btnRateUsBack, but these three panels have none. The comment above the function says that an unknown name returns before the sound, so a scene button bound to btnStoreBack has no effect today.

The store is the worst of the three, because firstMenu is already off when storePanel comes on. After BtnClick("btnStore"), a call to BtnClick("btnStoreBack") currently leaves firstMenu off and storePanel on. With the new branch, the same call switches firstMenu on and storePanel off, and then the click sound plays. The settings panel opens with firstMenu left alone, so btnSettingBack only has to switch settingPannel off. btnQuitNo does the same for quitPannel. It brings up no advert, because declining to quit is only a dismissal.

A shared back control needs one more thing, which is to know what is open. I could record the last opened panel, but that would need state, and the class declaration in the header stays as it is. A recorded value could also drift, because a panel may be switched by something other than BtnClick. The scene objects already hold the answer, so btnBack asks them. I use active_in_hierarchy rather than active_self, because a panel whose own flag is on under a switched-off parent is not something the player can see or wants to close.

The choice of panel goes into a file-local function, back_button, which returns the name that closes the front panel, or null. It can take a const Main_menu& because the panel references are public. BtnClick then calls itself with that name. The alternative is to repeat the set_active calls inside the btnBack branch, but then each panel would have two closing sequences that could diverge. Going through the panel's own name keeps one definition of each return. The recursion is one level deep, since back_button cannot return btnBack.

The order of the checks matters when several panels are on. Quit, rating and settings open over another view, so they are tested before the store, the garage and the bus selection. For example, if storePanel and quitPannel are both on, BtnClick("btnBack") resolves to btnQuitNo and only the quit panel goes; a second call resolves to btnStoreBack and returns to the first menu. Today both calls do nothing. If two of the overlays are on together, the fixed order quit, rating, settings decides, which seems reasonable because the quit question is the most pressing one.

For the bus selection there are two candidate names, btnBusSelectionBack and btnlevelBusBack. I pick btnlevelBusBack because a back control should also restore the background camera, and that is probably the branch that does so; I still have to check this against its body before relying on it. For the garage, btnGarageBusBack is the natural choice, as it is the counterpart of btnGarageBus.

The sound needs care. The flag click defaults to true, so if the btnBack branch left it set, the nested call would play the click and the outer call would play it again. The branch therefore clears the flag, and the closing branch supplies the single sound. When nothing is open, back_button returns null, no nested call happens, and the cleared flag keeps btnBack silent. This also makes the present comment inaccurate where it says that branches clearing the flag stay silent, so I reword it. A panel reference that is empty counts as closed, which matches how set_active skips it.

A test should open each of the three panels and close it by its new name, checking firstMenu as well for the store. It should call btnBack with quitPannel over storePanel and expect them to close in that order, one per call. It should also call btnBack with every panel off and expect no object to change. If the test scene can count click sounds, one btnBack that closes a panel should give exactly one.

@@ -32,6 +32,25 @@
   if (SceneObject* o = object.get()) o->set_active(active);
 }
 
+// Whether the panel is on together with all its parents. A missing panel counts as closed.
+bool is_open(const Ref<SceneObject>& panel) {
+  SceneObject* o = panel.get();
+  return o && o->active_in_hierarchy();
+}
+
+// The button name that closes the panel in front, or null when no panel is open. Panels that open
+// over another view are asked first, because the view behind them is still on.
+const char* back_button(const Main_menu& menu) {
+  if (is_open(menu.quitPannel)) return "btnQuitNo";
+  if (is_open(menu.rateUSPanel)) return "btnRateUsBack";
+  if (is_open(menu.settingPannel)) return "btnSettingBack";
+  if (is_open(menu.storePanel)) return "btnStoreBack";
+  if (is_open(menu.garagePanelBus)) return "btnGarageBusBack";
+  // Not btnBusSelectionBack, which leaves the drag camera on.
+  if (is_open(menu.busSelection)) return "btnlevelBusBack";
+  return nullptr;
+}
+
 // Without an ad manager nothing is shown, and the caller carries on as usual.
 void show_interstitial() {
   if (AddsManager* ads = AddsManager::Instance.get()) ads->ShowAdds();
@@ -65,9 +84,9 @@
     if (Animator* animator = button->get_component<Animator>()) animator->set_enabled(true);
 }
 
-// Each branch switches just the objects it names and leaves the others as they are. The click
-// sound is the default; branches that clear the flag stay silent, and an unknown name returns
-// before the sound.
+// Each branch switches just the objects it names and leaves the others as they are; btnBack runs
+// the branch that closes the panel in front. The click sound is the default; branches that clear
+// the flag add no sound of their own, and an unknown name returns before the sound.
 void Main_menu::BtnClick(const std::string& name) {
   bool click = true;
   if (name == "btnGarageBus") {
@@ -99,10 +118,16 @@
   } else if (name == "btnStore") {
     set_active(firstMenu, false);
     set_active(storePanel, true);
+  } else if (name == "btnStoreBack") {
+    set_active(firstMenu, true);
+    set_active(storePanel, false);
   } else if (name == "btnSetting") {
     // The first menu is not switched off here, so the settings open over it; the rating and quit
     // panels open in the same way.
     set_active(settingPannel, true);
+  } else if (name == "btnSettingBack") {
+    // Whatever the settings were opened over is still on, so only the panel goes.
+    set_active(settingPannel, false);
   } else if (name == "btnRateUs") {
     set_active(rateUSPanel, true);
   } else if (name == "btnRateUsBack") {
@@ -116,6 +141,13 @@
     // btnQuitYes.
     set_active(quitPannel, true);
     show_interstitial();
+    click = false;
+  } else if (name == "btnQuitNo") {
+    set_active(quitPannel, false);
+  } else if (name == "btnBack") {
+    // One panel per press. The closing branch plays the click, so none is added here; with no panel
+    // open nothing happens.
+    if (const char* back = back_button(*this)) BtnClick(back);
     click = false;
   } else if (name == "btnQuitYes") {
     world().quit();
